The host test for damaged state files tries one kind of damage: the seven bytes "garbage", which look nothing like a state file. A file that starts out right but was cut short, or whose tag is wrong, is not tried, although a half-copied file is a likely way for saved presets to go bad. Please cover a single leading byte, half an image, an image missing its last byte, and an image with a wrong tag, alongside the present garbage case. In each case the simulator should still run the program, say that it uses the factory set, and leave a readable state file.

Today the end of stateFileKeepsEdits overwrites the state file with the string "garbage", starts the simulator with the program true, and checks four things. The exit code is 0, stderr contains "factory set", the file can be loaded again afterwards, and preset 5 has the name "DUSTY SWELL". That is a sensible set of expectations, but it is applied to one input only.

The weakness lies in that input. Seven bytes of text fail at the very start of any format check, so they say nothing about a file whose beginning is correct. UnitMemory documents its image as a tag, a format number and every field in a fixed order, and it promises that deserialize() refuses anything that is not a complete image. The garbage case can exercise the tag part of that promise, but not the completeness part.

Completeness matters more to a user. A state file that was copied only in part has the right tag and many valid presets. If the simulator took over the fields it managed to read, it would start with a mixture of saved and blank memory and then write that mixture back at the end. The garbage case would still pass in that situation, so the present test would not notice.

I therefore want a data-driven test with five rows: garbage, one byte, cut in half, last byte missing, and wrong tag. The file already uses the _data convention for exit codes and usage errors, so the form is familiar and a failure names its row. Moving the garbage case into the table keeps all four of its checks. It also leaves stateFileKeepsEdits with the job that its name describes.

The damaged inputs have to be derived from a sound image, otherwise they are just other forms of garbage. I build the sound one with UnitMemory itself: preset 5 is renamed to "HOST SAVED" and selected, and serialize() gives the bytes. The alternative is to let the simulator write a state file first and then damage that. It would cost an additional process run for every row, and the damage itself would be the same.

The name "HOST SAVED" is chosen on purpose. After the run, preset 5 must read "DUSTY SWELL", which is the name the present test already expects from the factory set. If the simulator accepted preset 5 from a damaged image, the name would be "HOST SAVED" and the comparison would fail. With a blank name in the source image, the check would still fail on a mixture, but the message would say less about where the wrong value came from.

There is a trap in generating the inputs this way. If serialize() produced something that could never be loaded, every damaged variant would be refused for the wrong reason and the test would prove little. So each row first writes the undamaged image to the state path, loads it, and checks the name. Only then does it overwrite the file with the damaged bytes. The later refusal can then be attributed to the damage.

The same UnitMemory object is then asked to load the damaged file. I expect loadFromFile to return false and to fill in the error text, as its comment promises a message on failure. I also expect preset 5 of that object to read "HOST SAVED" still, because a refused image must leave the memory untouched. This relies on loadFromFile handing the bytes to deserialize(), which is probably how it is implemented. Checking this before the simulator starts separates a fault in the loader from a fault in the host program.

Take the image with its last byte missing. Under the present lines no such file is ever written, so a loader that ignored a short read at the end would go unnoticed. Under the new lines the load in the test must fail first. After that the run must end with exit code 0, report the factory set on stderr, and leave preset 5 named "DUSTY SWELL" in a file that loads. For the bytes "garbage", the expectations on the run are the same four as before.

Writing the file also needs more care than it gets now. The present code checks that the file opens but ignores the result of write(). For the cut images that would be a real gap, because a short write turns one kind of damage into another and the row would still pass. A small helper, writeFile, returns true only when the whole byte array is written and flushed. Both the sound and the damaged image go through it. Since the helper names QFile directly, I include that header explicitly.

I leave two neighbouring inputs out. An empty state file might be treated by the host as a unit that has never been saved, and whether it then prints the same message still has to be checked. An image with additional bytes at the end contains a complete image, so the documented contract does not clearly say that it is refused. I do not want to fix either behaviour in a test by guessing, and neither is needed to cover a file that was cut short.

The cost is modest. Each row starts the simulator once with a program that ends at once, so no sleep is needed as it is in the tests that send commands. The images are held as byte arrays in the test data and written to a temporary directory of their own for each row, so rows cannot affect one another. The table should pin down one rule: a state file that fails to load is replaced as a whole by the factory set, wherever the damage lies.

@@ -2,6 +2,7 @@
 
 #include "unitmemory.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -43,6 +44,24 @@
     return r;
 }
 
+// Replaces the contents of the file with bytes. False unless every byte was written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A complete state file image in which preset 5 is current and does not have its factory name.
+QByteArray soundImage()
+{
+    UnitMemory mem;
+    mem.store.setPresetName(5, QStringLiteral("HOST SAVED"));
+    mem.store.selectPreset(5);
+    return mem.serialize();
+}
+
 } // namespace
 
 class TestSimHost : public QObject
@@ -60,6 +79,8 @@
     void programsStartedByTheProgramKeepTheUnit();
     void stateFileKeepsEdits();
     void controlCommands();
+    void damagedStateFile_data();
+    void damagedStateFile();
 };
 
 void TestSimHost::exitCodeOfTheProgram_data()
@@ -165,16 +186,6 @@
     QVERIFY(mem.loadFromFile(state, &error));
     QCOMPARE(mem.store.presetName(5), QStringLiteral("HOST SAVED"));
     QCOMPARE(mem.store.currentPresetIndex(), 5);
-    // A damaged state file: the factory set, and a message.
-    QFile f(state);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("garbage");
-    f.close();
-    r = runSim({QStringLiteral("--state"), state, QStringLiteral("--"), QStringLiteral("true")});
-    QCOMPARE(r.exitCode, 0);
-    QVERIFY(r.err.contains("factory set"));
-    QVERIFY(mem.loadFromFile(state, &error));
-    QCOMPARE(mem.store.presetName(5), QStringLiteral("DUSTY SWELL"));
 }
 
 void TestSimHost::controlCommands()
@@ -194,5 +205,44 @@
     QCOMPARE(mem.store.blockWord(Kt900::kEditBuffer, Kt900::ModAmp, 2), 11);
 }
 
+void TestSimHost::damagedStateFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray image = soundImage();
+    QByteArray wrongTag = image;
+    wrongTag[0] = static_cast<char>(~wrongTag.at(0));
+    QTest::newRow("garbage") << QByteArray("garbage");
+    // These begin like a sound image, as a file that was copied only in part does.
+    QTest::newRow("one byte") << image.left(1);
+    QTest::newRow("cut in half") << image.left(image.size() / 2);
+    QTest::newRow("last byte missing") << image.left(image.size() - 1);
+    // Complete in length, but not marked as a state file.
+    QTest::newRow("wrong tag") << wrongTag;
+}
+
+void TestSimHost::damagedStateFile()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString state = dir.filePath(QStringLiteral("unit.state"));
+    // The undamaged image loads, so a refusal below is due to the damage.
+    UnitMemory mem;
+    QString error;
+    QVERIFY(writeFile(state, soundImage()));
+    QVERIFY2(mem.loadFromFile(state, &error), qPrintable(error));
+    QCOMPARE(mem.store.presetName(5), QStringLiteral("HOST SAVED"));
+    // The damaged one is refused with a message and leaves the memory as it was.
+    QVERIFY(writeFile(state, bytes));
+    QVERIFY(!mem.loadFromFile(state, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(mem.store.presetName(5), QStringLiteral("HOST SAVED"));
+    // The simulator runs the program with the factory set, says so, and saves a sound file.
+    const Run r = runSim({QStringLiteral("--state"), state, QStringLiteral("--"), QStringLiteral("true")});
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.err.contains("factory set"), r.err.constData());
+    QVERIFY2(mem.loadFromFile(state, &error), qPrintable(error));
+    QCOMPARE(mem.store.presetName(5), QStringLiteral("DUSTY SWELL"));
+}
+
 QTEST_GUILESS_MAIN(TestSimHost)
 #include "tst_simhost.moc"
